Message box buttons such as "&Yes", "&No" and "&Retry" mark a letter with "&", but pressing that letter does nothing. Only Return and Escape work from the keyboard. Pressing a button's marked letter should answer the box with that button, so that a choice other than the default needs no mouse.

ButtonsOf gives the labels of the Abort/Retry/Ignore, Yes/No and Retry/Cancel families, except "Cancel", an "&" before one letter, the usual way to announce a keyboard shortcut. OnKeyDown in the box never looks at those labels. It compares nChar with VK_RETURN, which ends the loop with m_default, and with VK_ESCAPE, which ends it with m_cancel if that is non-zero. On an MB_YESNO box whose default is Yes, no key therefore chooses No.

I want the labels themselves to decide which letters count. A small lookup next to ButtonsOf can go through the same list, find the "&" with std::strchr and compare the character after it with the key. A switch on letters inside OnKeyDown would be shorter, but it would repeat the labels and could drift away from them. It would also have to check which buttons the box really has. The lookup returns 0 when no button matches, which is safe because the button ids are non-zero and 0 already stands for "no cancel button" in m_cancel.

WM_KEYDOWN carries a virtual key code, and for letters that is the capital whether or not Shift is held. The marked letters are capitals too, so a direct comparison is enough. On an MB_YESNO box, N arrives as 78: today neither condition matches and the box stays open, whereas with the lookup the loop ends with IDNO. On an MB_YESNOCANCEL box, C matches nothing before or after, because "Cancel" has no "&". "OK" has none either, so a lone OK box gains no new key. Return and Escape are not letters, so one key press cannot trigger two answers.

One consequence is that a letter typed just as a box opens can now answer it, a risk that Return already carries. A test should send Y and N to a shown MB_YESNO box and expect IDYES and IDNO, then check that an unmarked letter leaves the box open. It should also confirm that Return and Escape still give the default and cancel answers. The letters within one box must stay distinct, since the first match wins, so I note that beside the labels.

@@ -51,6 +51,8 @@
 // - 1.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
+    // The letter after an '&' is also the button's key (see AnswerOfKey), so the marked letters of
+    // one box must be capitals and differ from each other.
     case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
     case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
     case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
@@ -58,6 +60,16 @@
     case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
   }
+}
+
+// The id of the button whose marked letter is the pressed key, or 0 when no button has it. The
+// virtual key code of a letter is its capital, with or without Shift, so the two compare directly.
+int AnswerOfKey(UINT type, UINT key) {
+  for (const ButtonSpec& b : ButtonsOf(type)) {
+    const char* mark = std::strchr(b.text, '&');
+    if (mark && static_cast<UINT>(mark[1]) == key) return b.id;
+  }
+  return 0;
 }
 
 // A null result means no icon, and the layout then reserves no column for one.
@@ -261,6 +273,8 @@
   void OnKeyDown(UINT nChar, UINT, UINT) override {
     if (nChar == VK_RETURN) EndModalLoop(m_default);
     if (nChar == VK_ESCAPE && m_cancel) EndModalLoop(m_cancel);
+    // A marked letter answers at once, like a click on its button.
+    if (const int answer = AnswerOfKey(m_type, nChar)) EndModalLoop(answer);
   }
 
  private:
